When the event image differs in size from the detector's frame, the meteor's converted measurements are not as accurate as they could be. A box edge that falls exactly on a pixel boundary after scaling can still come out one pixel too far out, because of floating-point noise. If the width and height factors differ, speed and length use the average factor, so they disagree with the converted start and end points. Box edges and points should be converted exactly, with today's rounding directions. Speed and length should follow the track's own direction. With equal factors, speed and length should stay as they are.

The conversion starts from two floating-point factors, sx and sy, each the event image's side divided by the detector's side. Box edges and points are multiplied by one of these factors and then rounded: down for left and top, up for right and bottom, and to the nearest pixel for points. Finally pixelSpeed and length are multiplied by the mean of the two factors.

The first problem is in the order of operations. The quotient is rounded to a double before the multiplication, so the product can sit a tiny amount above or below a whole number even when the true result is whole. ScaleNear hardly notices that, but std::floor and std::ceil turn a tiny error into a full pixel.

Take a detector frame 640 pixels wide and an event image 704 pixels wide. The factor is 1.1, and the nearest double lies slightly above it. A right edge at 50 should become exactly 55, but the product comes out just above 55 and ScaleUp returns 56. With the integer calculation, 50 times 704 is 35200, and dividing by 640 gives 55 with nothing left over, so the edge is 55.

The error goes the other way too. With a detector width of 1920 and an event image width of 2688, the factor is 1.4, whose double is slightly too small. A left edge at 45 should give 63, but the product falls just under it and ScaleDown returns 62. In integers, 120960 divided by 1920 is exactly 63. Both cases enlarge the box by a pixel that no rounding rule asks for.

I considered a small tolerance before floor and ceil, but a tolerance is a guess: it has to be larger than the noise and smaller than any genuine fraction, and that depends on the image size. The input coordinates and the side lengths are all integers, so an exact answer is available without guessing. I therefore keep both side lengths together in a small AxisScale class and derive the three roundings from one floored division with its remainder.

The remainder makes each rule direct. Down is the floored quotient, Up adds one only if something remains, and Near compares twice the remainder with the detector side. The rules themselves do not change. At factor 1.5, edges 101 and 111 still become 151 and 167, and a point at 101 still becomes 152.

Negative coordinates need care, because C++ integer division truncates towards zero while std::floor rounds downwards. Divide corrects a negative remainder by moving the quotient down one and adding the divisor, so the remainder ends up between zero and the divisor. For a negative half, the floored quotient is already the value farther from zero, so Near returns it unchanged: -101 at factor 1.5 gives -152, just as std::llround does.

Plain v * to_ would work for ordinary coordinates, but the box and track fields are int64_t, and I do not want an intermediate product that overflows when the result itself would fit. Divide first takes out whole multiples of the detector side and multiplies only the remainder by the event side. For images of realistic dimensions that product stays far inside int64_t.

Integer division also makes a zero divisor more serious than it is with doubles. The divisor is the width or height of the image that DetectorView returns, and that function is probably meant to return only an image with pixels. I confirm that before relying on it, and I state the requirement beside the constructor. The empty-box check stays ahead of the roundings, since rounding outwards would still give an empty box some area.

The second problem is the mean factor. The present comment says that speed and length have no direction, which is true of the two numbers alone, but the meteor also carries its begin and end points. Suppose the factors are 2 and 3 and a track runs horizontally from x 100 to x 200 with length 100. The endpoints become 200 and 400, yet the mean of 2.5 makes the length 250. One meteor then holds two different answers for the same distance.

The new factor is the track's length after scaling divided by its length before scaling, taken from begin to end. For the horizontal track it is 2, so the length becomes 200 and matches the endpoints. A vertical track gets 3, and a slanted one gets a value in between that depends on its slope. I use the endpoints rather than summing the trajectory's segments, because jitter between neighbouring points would add sideways motion that the overall track does not have.

Two cases avoid that calculation. If both factors are equal, I return the factor directly, which is what the mean gives today, so pixelSpeed and length do not pick up noise from square roots. If begin and end coincide, there is no direction to follow, and the mean remains the fairest choice. The direction must also be read before beginX and its companions are converted, because scaled and rounded endpoints would describe an already stretched track.

The saver builds the event image, converts the meteor and then hands it to the classifier, so the corrected box reaches the classifier without any change there. The signature and the return value keep their meaning, and pictures of equal size still return false before anything is touched. What a caller can notice is an edge that moves in by a pixel where the noise pushed it out, and a different pixelSpeed and length where the factors differ.

Tests should go through BringMeteorToImagePixels, since the helpers are local. I would pin the right edge 50 at widths 640 and 704, the left edge 45 at widths 1920 and 2688, a negative half for a point, and an empty box that keeps its values. For lengths, factors 2 and 3 with a horizontal, a vertical and a zero-length track cover the branches: a length of 100 should give 200, 300 and 250. A case with equal factors should compare pixelSpeed and length exactly.

@@ -4,11 +4,13 @@
  * picture comes first, because scaling compares its size with the detector's gray frame. Scaling
  * belongs before classifying, since the classifier gets the picture together with the meteor's
  * box. The verdict travels in a MeteorClassification, which the logging step reads alongside the
- * meteor. No state is kept here between calls, and only the scaling step changes the meteor.
+ * meteor. No state is kept here between calls, and only the scaling step changes the meteor. It
+ * converts edges and points in whole numbers, and speed and length along the meteor's own track.
  */
 #include "events/event_image.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -44,25 +46,82 @@
     return nullptr;
 }
 
-// Rounds towards the top left, for the left and top edges. With ScaleUp on the right and bottom
-// edges, a scaled box can only grow outwards: at factor 1.5, edges 101 and 111 become 151 and 167,
-// not 151.5 and 166.5.
-int64_t ScaleDown(int64_t v, double s) {
-    return static_cast<int64_t>(std::floor(static_cast<double>(v) * s));
-}
-int64_t ScaleUp(int64_t v, double s) {
-    return static_cast<int64_t>(std::ceil(static_cast<double>(v) * s));
-}
-// Points have no outward side, so they go to the nearest pixel, with halves away from zero: 101 at
-// factor 1.5 is 151.5 and gives 152.
-int64_t ScaleNear(int64_t v, double s) {
-    return static_cast<int64_t>(std::llround(static_cast<double>(v) * s));
-}
+// One axis of the way from the detector's pixels to the event image's. It keeps both side lengths
+// instead of their quotient, which a double seldom holds exactly: 50 * (704.0 / 640.0) comes out
+// just above 55, and rounding that up would give 56 instead of 55.
+class AxisScale {
+public:
+    // `from` must not be 0: DetectorView only returns images with both sides above 0.
+    AxisScale(uint64_t from, uint64_t to) : from_(static_cast<int64_t>(from)), to_(static_cast<int64_t>(to)) {}
+
+    // Rounds towards the top left, for the left and top edges. With Up on the right and bottom
+    // edges, a scaled box can only grow outwards: at factor 1.5, edges 101 and 111 become 151 and
+    // 167, not 151.5 and 166.5.
+    int64_t Down(int64_t v) const { return Divide(v).whole; }
+    int64_t Up(int64_t v) const {
+        const Quotient q = Divide(v);
+        return q.rest == 0 ? q.whole : q.whole + 1;
+    }
+
+    // Points have no outward side, so they go to the nearest pixel, with halves away from zero:
+    // 101 at factor 1.5 is 151.5 and gives 152.
+    int64_t Near(int64_t v) const {
+        const Quotient q = Divide(v);
+        const int64_t twice = 2 * q.rest;
+        // The quotient is rounded down, so for a negative half it already is the value farther
+        // from zero: -151.5 is held as -152 and a half.
+        if (twice == from_) return v < 0 ? q.whole : q.whole + 1;
+        return twice > from_ ? q.whole + 1 : q.whole;
+    }
+
+    // The plain factor, for measures that are not whole pixels. Edges and points must not use it.
+    double Factor() const { return static_cast<double>(to_) / static_cast<double>(from_); }
+
+private:
+    // A scaled value as whole pixels and the rest in units of 1 / from_, with 0 <= rest < from_.
+    struct Quotient {
+        int64_t whole;
+        int64_t rest;
+    };
+
+    // v * to_ / from_, rounded down. Whole multiples of from_ are taken out first, so the product
+    // stays small even when v is large.
+    Quotient Divide(int64_t v) const {
+        const int64_t product = (v % from_) * to_;
+        Quotient q{v / from_ * to_ + product / from_, product % from_};
+        // Integer division rounds towards zero, which for negative values is upwards.
+        if (q.rest < 0) {
+            --q.whole;
+            q.rest += from_;
+        }
+        return q;
+    }
+
+    int64_t from_;
+    int64_t to_;
+};
 
 // Fifteen significant digits hide binary rounding noise, so 0.1 + 0.2 prints as 0.3. A value with
 // ten digits before the point keeps at most five after it.
 std::string G15(double v) {
     return fmt::format("{:.15g}", v);
+}
+
+// The factor by which a distance along the meteor's track grows. It needs the begin and end still
+// in the detector's pixels. At factors 2 and 3 a horizontal track gives 2, a vertical one 3 and a
+// slanted one a value in between.
+double TrackStretch(const Meteor& meteor, const AxisScale& x, const AxisScale& y) {
+    const double sx = x.Factor();
+    const double sy = y.Factor();
+    // Equal factors hold in every direction; the roots below would only add rounding noise.
+    if (sx == sy) return sx;
+    const double dx = static_cast<double>(meteor.endX) - static_cast<double>(meteor.beginX);
+    const double dy = static_cast<double>(meteor.endY) - static_cast<double>(meteor.beginY);
+    const double before = std::hypot(dx, dy);
+    // A track that ends where it began has no direction, so neither axis is preferred: factors 2
+    // and 3 give 2.5.
+    if (before == 0.0) return 0.5 * (sx + sy);
+    return std::hypot(dx * sx, dy * sy) / before;
 }
 
 }  // namespace
@@ -90,37 +149,40 @@
 
 // Call this once per event. The snapshots keep their size, so a second call would find the same
 // difference and scale the measurements again. False also covers the case where either image has
-// no pixels, and the meteor is then untouched.
+// no pixels, and the meteor is then untouched. The two axes may have different factors; speed and
+// length then follow the direction from the meteor's begin to its end.
 bool BringMeteorToImagePixels(Meteor& meteor, const Image& event_image) {
     const Image* detector = DetectorView(meteor);
     if (!detector || !event_image.data) return false;
     if (detector->width == event_image.width && detector->height == event_image.height) return false;
-    const double sx = static_cast<double>(event_image.width) / static_cast<double>(detector->width);
-    const double sy = static_cast<double>(event_image.height) / static_cast<double>(detector->height);
+    const AxisScale sx(detector->width, event_image.width);
+    const AxisScale sy(detector->height, event_image.height);
+    // Must come before the begin and end are scaled below: afterwards they would show the
+    // direction of the stretched track.
+    const double stretch = TrackStretch(meteor, sx, sy);
     // Empty boxes must skip the rounding, which would give them an area: left and right both 5 at
     // factor 1.5 would become 7 and 8.
     auto scaleRect = [&](Simd::Motion::Detector::MeteorRect& r) {
         if (r.right <= r.left || r.bottom <= r.top) return;  // the empty box stays empty
-        r.left = ScaleDown(r.left, sx);
-        r.top = ScaleDown(r.top, sy);
-        r.right = ScaleUp(r.right, sx);
-        r.bottom = ScaleUp(r.bottom, sy);
+        r.left = sx.Down(r.left);
+        r.top = sy.Down(r.top);
+        r.right = sx.Up(r.right);
+        r.bottom = sy.Up(r.bottom);
     };
     scaleRect(meteor.box);
-    meteor.beginX = static_cast<int32_t>(ScaleNear(meteor.beginX, sx));
-    meteor.beginY = static_cast<int32_t>(ScaleNear(meteor.beginY, sy));
-    meteor.endX = static_cast<int32_t>(ScaleNear(meteor.endX, sx));
-    meteor.endY = static_cast<int32_t>(ScaleNear(meteor.endY, sy));
+    meteor.beginX = static_cast<int32_t>(sx.Near(meteor.beginX));
+    meteor.beginY = static_cast<int32_t>(sy.Near(meteor.beginY));
+    meteor.endX = static_cast<int32_t>(sx.Near(meteor.endX));
+    meteor.endY = static_cast<int32_t>(sy.Near(meteor.endY));
     for (auto& point : meteor.trajectory) {
-        point.point.x = ScaleNear(point.point.x, sx);
-        point.point.y = ScaleNear(point.point.y, sy);
+        point.point.x = sx.Near(point.point.x);
+        point.point.y = sy.Near(point.point.y);
         scaleRect(point.rect);
     }
-    // Speed and length are plain numbers without a direction, so neither axis factor fits alone.
-    // The mean is exact when both factors are equal; factors 2 and 3 give 2.5.
-    const double mean = 0.5 * (sx + sy);
-    meteor.pixelSpeed *= mean;
-    meteor.length *= mean;
+    // Speed and length are measured along the track, so they grow as the distance between its ends
+    // does, apart from the rounding of the end points to whole pixels.
+    meteor.pixelSpeed *= stretch;
+    meteor.length *= stretch;
     return true;
 }
 
